The print settings of one job leak into the next. If someone prints pages 2 to 3 of the concordance in four copies, the next Print of any pane hands the print dialog a printer still set to that page range and copy count, and a print preview starts from the same leftovers. A page range only makes sense for the output it was picked for, so this invites wrong or incomplete printouts. Print and PrintPreview should both start from all pages and one copy, while the chosen printer and the page setup keep carrying over as they do today.

Print and PrintPreview both work on the single printer_ member. Print passes it to prompts_.ChoosePrinter and then to PrintTextFile, and PrintPreview passes it to prompts_.PreviewPrint. The comment at the top of the file gives the reason for sharing it: a printer choice or a page setup made once should carry over to later prints and previews. That part is intended, and I want to keep it.

The trouble is that a QPrinter holds more than the device and the page layout. It also stores the print range, the first and last page, and the number of copies, and ChoosePrinter receives it by non-const reference so that the dialog can write the user's answers into it. Nothing in Print puts those values back, neither before the dialog nor after PrintTextFile. What the user asked for in one job is therefore the starting state of the next one, even when the next one is for a different pane.

A concrete sequence shows it. Suppose Print(PaneCode::Concordance) runs and the user picks pages 2 to 3 and four copies. Then Print(PaneCode::Statistics) runs. Under the present lines ChoosePrinter gets a printer whose printRange() is QPrinter::PageRange, whose fromPage() and toPage() are 2 and 3, and whose copyCount() is 4. The real dialog probably offers those values, so a user who simply accepts asks for four copies of pages 2 to 3 of the statistics. If that output fits on one page, the range matches no page of it at all. With the new lines the same call hands over QPrinter::AllPages, 0 and 0 for the pages, which is how QPrinter expresses that no range is set, and a copy count of 1.

PrintPreview has the same weakness in a less obvious form. It gives printer_ to PreviewPrint as it stands, and the callback draws onto the target it receives, which is probably that same printer. Whether a leftover range shortens the preview depends on how PrintTextFile treats it, which I still have to check. Either way, a print started from inside the preview would begin with the old range and copies, so the preview needs the same clean start.

The fix is a small function in the anonymous namespace, ResetJobSettings, which sets the range to all pages, clears the first and last page and sets one copy. Print calls it once it knows there is a file and before ChoosePrinter, and PrintPreview calls it before PreviewPrint. Resetting at the start of a job rather than at its end means that it does not matter how the previous job finished. A cancelled dialog, a failed print or a print made from the preview window can leave anything in printer_, and the next job still starts clean.

In PrintPreview the position matters. The reset must not go inside the callback, although that is where the drawing happens. The preview may call it several times, and if the user prints from the preview, one of those calls is probably the real print job with a range the user has just chosen. Resetting there would throw that choice away. In Print the reset likewise has to come before the dialog, because after it the printer holds the answers for the current job. That is why I split the combined condition in Print: the missing file returns first, then comes the reset, then the dialog.

I also considered using a fresh QPrinter for each job. That would clear the range and the copies, but it would lose the printer and the page setup as well, which is exactly what the shared member exists to keep. Remembering a range per pane is no better, because a later pass can replace a pane's output and the old page numbers would then refer to different text. I leave the other properties alone, including an output file name, because they describe where and how to print rather than which part of one output.

The comment at the top of the file needs to follow, since it should say which settings persist and which do not. The signatures stay the same, so the main window's calls to Print and PrintPreview with the shown pane need no change. One difference a user can notice is that someone who wants the same range or copy count twice in a row has to enter it twice, and I accept that.

For a test, the scripted Prompts is the natural tool. Its ChoosePrinter can set pages 2 to 3, four copies and a landscape layout on the first call, and record what it receives on the second. The second call should see all pages, 0 and 0, one copy, and still landscape. A second case should follow such a print with PrintPreview and check the same values on the printer passed to PreviewPrint. A third should set a range inside ChoosePrinter and check that it is still on the printer when Print returns, which pins down that the reset comes before the dialog.

@@ -1,8 +1,12 @@
 /*
  * Maps the window's pane codes onto the four output panes, and saves or prints the file held by
  * one of them. Save, Print and PrintPreview each start with OutputOf, which tells the user there
- * is no output and returns null when the pane holds no file. All three share the printer_ member,
- * so a printer choice or page setup made once carries over to later prints and previews.
+ * is no output and returns null when the pane holds no file.
+ *
+ * Print, PrintPreview and SetUpPage share the printer_ member, so a printer choice or page setup
+ * made once carries over to later prints and previews. The page range and the number of copies
+ * belong to one job only: Print and PrintPreview put them back to all pages and one copy before
+ * they hand the printer to a dialog.
  */
 #include "shell/output_panes.h"
 
@@ -25,6 +29,16 @@
     case PaneCode::Statistics: return 3;
   }
   return 0;
+}
+
+// Clears what the print dialog stored in `printer` for one job: the page range and the number of
+// copies. The printer itself, its output file and the page layout stay as they were chosen.
+// Call it before a dialog opens, never after, or the user's answers for this job are lost.
+void ResetJobSettings(QPrinter& printer) {
+  printer.setPrintRange(QPrinter::AllPages);
+  // 0 and 0 is how a QPrinter says that no first and last page are set.
+  printer.setFromTo(0, 0);
+  printer.setCopyCount(1);
 }
 
 }  // namespace
@@ -58,8 +72,12 @@
 
 void OutputPanes::Print(PaneCode code) {
   const auto file = OutputOf(code, QStringLiteral("There is no output on this page to print yet."));
+  if (!file) return;
+  // A range picked for an earlier output says nothing about this one, so the dialog starts
+  // from all pages and one copy.
+  ResetJobSettings(printer_);
   // Printing goes ahead only when ChoosePrinter returns true.
-  if (!file || !prompts_.ChoosePrinter(window_, printer_)) return;
+  if (!prompts_.ChoosePrinter(window_, printer_)) return;
   QString error;
   if (!PrintTextFile(*file, Of(code)->font(), printer_, error)) prompts_.Message(window_, error, MessageKind::Warning);
 }
@@ -67,6 +85,9 @@
 void OutputPanes::PrintPreview(PaneCode code) {
   const auto file = OutputOf(code, QStringLiteral("There is no output on this page to print yet."));
   if (!file) return;
+  // The reset comes before the preview and not in its paint callback: the user may print from
+  // the preview, and a range chosen there must still hold when the pages are drawn.
+  ResetJobSettings(printer_);
   // The font is copied before the preview starts, so every rendering uses the same pane font.
   const QFont font = Of(code)->font();
   QString error;
